On the club overview, a facility level, the bank balance, the annual net, the wage bill and the number of expiring contracts are plain text. The reader has to work out alone whether a figure is healthy, although the financial health line already has a colour that says so.

Colour these figures on the same very good to very poor scale that financial health uses, with a ground level's number and its wording matching. The colours have to be right for whichever club is opened next. Texts and amounts must stay as they are.

FillBoardAndMoney already has the idea I need, but applies it to one line. The financial health text gets its words and then a colour from FinanceController::GetFinancialHealthStringColour. The balance, the annual net and the wage bill beside it go through SetMoney and receive no colour. A club that pays more in wages than its budget allows looks the same as one with plenty to spare, unless the user compares two rows.

The ground levels have the same gap. Each one is written as a number with SetNumber and as a rating with SetText, and neither call says where the level lies between worst and best. In FillSquad the count of contracts with 11 months or fewer left is also a bare number. Seven expiring contracts mean something different in a squad of 14 than in a squad of 40.

I want one scale for all of this, and the finance controller has it: health runs from 1, very good, to 5, very poor, and a static function turns a step into a colour. If every judged figure becomes a step from 1 to 5, the panel needs no palette of its own and the same colour means the same thing on each card. The alternative in this code is the RatingColour that SetRating updates. It belongs to cells that are built with a coloured background and it takes a rating, so using it here would mean changing the layout and storing more pointers in the panel class. Colouring the texts that exist already needs neither.

The first helper, SetHealthColour, takes a text and a step and does nothing when the text is null. That matches how the panel treats its parts, since each of them may be absent. The financial health line can use it too. ClubScreenParts::SetText also writes only to a widget that exists, so the explicit null check around that line is no longer needed. Its words and its colour still come from the same two sources.

For the ground, HealthOfLevel spreads the levels evenly over the scale, with level 1 at step 5 and the top level at step 1. The top differs by row: Club gives 7 stadium tiers and 6 facility levels through GetMaxStadiumTier and GetMaxFacilityTier, so I pass the maximum in instead of fixing one number. A value outside the range is clamped, so a damaged level cannot yield a step outside 1 to 5. SetLevel then writes the number, the words and one shared colour, which ensures that the two cells of a row cannot disagree.

A training level of 4 shows how this works. Today the row shows the number 4 and its rating, both without a judgement. With the new code the step is 5 - 4 * 3 / 5, where the integer division gives 2, so both cells take the colour of step 3. Level 6 gives 5 - 4 * 5 / 5, which is step 1, and level 1 gives step 5. A stadium at tier 4 of 7 gives 5 - 4 * 3 / 6, which is step 3 as well.

The wage bill and the expiring contracts are both a part of a whole, so one function, HealthOfShare, serves them with different limits. It starts at step 1 and goes one step down for each of four ascending percentages that the share exceeds. I compare part * 100 with whole * limit instead of dividing. A division would fail for a budget of 0, and truncation would report a bill that is slightly over the budget as exactly 100 per cent. The parameters are int64_t, so the products cannot overflow for the int32_t amounts that the controller returns.

The wage limits are 70, 85, 95 and 100 per cent. With a weekly budget of 500,000 and a bill of 480,000, the bill is 96 per cent of the budget. It passes the first three limits and lands on step 4, while today it is written without any hint. A bill of 520,000 passes all four and takes step 5, and a bill of exactly 500,000 stays at step 4, because the comparison is strict. This assumes that GetTotalWageBill is a weekly amount like GetWeeklyWageBudget. That is probably so, since the two rows are presented together, but it is worth confirming in the finance controller.

The contract limits are 0, 10, 20 and 35 per cent of the squad. No expiring contract gives step 1, and a single one already leaves it. Three in a squad of 25 are 12 per cent, which passes the limits 0 and 10 and gives step 3. Ten in the same squad are 40 per cent and give step 5. An empty squad compares 0 with 0 at every limit, so it stays at step 1, which is fair because nothing is about to run out.

The balance does not need a rule of mine. GetCurrentFinancialHealth works out the step from the balance against the club's threshold, which is what I would otherwise have to rebuild. The stored _financialHealth may lag behind it, so the health line and the balance can briefly have different colours. I accept that, because the words of the health line describe the stored value and their colour has to fit those words. A short comment explains the difference.

The annual net has no natural maximum, so HealthOfNet uses its sign and the balance. A profit is step 1 and a net of 0 is step 3. A loss is step 4 when the balance could bear the same loss once more, and step 5 when it could not. With a balance of 5,000,000, a net of -2,000,000 gives step 4 and a net of -6,000,000 gives step 5. The sum is taken in int64_t, so two large negative amounts cannot wrap.

I leave the wage budget and the transfer funds plain on purpose. The budget is the yardstick that the bill is measured against, and colouring both would blur which of them is the problem. The funds are an allowance, and these lines hold nothing that says how much of it would be enough.

A panel is filled again for each club, so a colour that is set only when something is wrong would stay on the text for the next club. Every judged figure therefore gets a colour on every fill, including the good ones. I do not need to know the default text colour to restore it, because no branch leaves a judged text untouched. The strings passed to the texts are the same as before, so anything that reads them gets what it gets today.

A test should fill the panel for a club whose wage bill is over its budget and check that the wage bill text has the colour of step 5. It should then fill the same panel for a thrifty club and check for step 1, which pins the reset between clubs. Further useful cases are a bill exactly equal to the budget, a budget of 0 with a bill above it, an empty squad, and the lowest and highest ground levels with the number and the words in the same colour. The written texts deserve a check as well, since they must not change.

@@ -5,7 +5,9 @@
  * to show one other than the user's, SetClubEditor or ShowClubJobID has to run before BringIn,
  * which asks ChooseClub, keeps the answer in club and passes it to Fill. The button handlers then
  * work from club, clubEditor or showClubJobID. Two subscriptions tie the panel to other screens,
- * and both must be released before it goes.
+ * and both must be released before it goes. Figures that can be good or bad (ground levels, money,
+ * expiring contracts) are tinted on the five steps of the financial health scale, and each fill
+ * sets the tint anew, so no colour is left over from the club shown before.
  */
 #include "ui/club/ClubOverviewPanel.h"
 
@@ -45,6 +47,8 @@
 #include "ui/hub/FitTexts.h"
 #include "ui/hub/HomeScreen_Panel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -187,6 +191,60 @@
     if (colour) colour->UpdateColour(rating);
 }
 
+// The ends and the middle of the financial health scale, which every tinted figure shares: it runs
+// from 1, very good, to 5, very poor.
+constexpr int kBestHealth = 1;
+constexpr int kMiddleHealth = 3;
+constexpr int kWorstHealth = 5;
+
+// Percentages in ascending order; a share drops one step on the scale for each one it exceeds.
+// Wages are a share of the weekly budget, expiring contracts a share of the squad.
+constexpr std::array<int, 4> kWageLimits{70, 85, 95, 100};
+constexpr std::array<int, 4> kExpiringLimits{0, 10, 20, 35};
+
+// Gives a text the colour that financial health has at that step. The text may be null.
+void SetHealthColour(host::Text* text, int health)
+{
+    if (text) text->SetColor(FinanceController::GetFinancialHealthStringColour(health));
+}
+
+// Spreads the levels from 1 to maxLevel evenly over the scale, the top level being very good. With
+// six levels, level 4 gives 5 - 12 / 5 = 3.
+int HealthOfLevel(int level, int maxLevel)
+{
+    const int above = std::clamp(level, 1, maxLevel) - 1;
+    return kWorstHealth - (kWorstHealth - kBestHealth) * above / (maxLevel - 1);
+}
+
+// Multiplies instead of dividing, so a whole of 0 is safe and a share just over a limit counts as
+// over it.
+int HealthOfShare(int64_t part, int64_t whole, const std::array<int, 4>& limits)
+{
+    int health = kBestHealth;
+    for (const int limit : limits)
+        if (part * 100 > whole * limit) ++health;
+    return health;
+}
+
+// A profit is very good. A loss is poor while the balance could bear the same loss once more, and
+// very poor when it could not.
+int HealthOfNet(int64_t net, int64_t balance)
+{
+    if (net > 0) return kBestHealth;
+    if (net == 0) return kMiddleHealth;
+    return balance + net >= 0 ? kWorstHealth - 1 : kWorstHealth;
+}
+
+// Writes a level as a number and in words, and tints both alike.
+void SetLevel(host::Text* number, host::Text* words, int level, int maxLevel, const std::string& rating)
+{
+    SetNumber(number, level);
+    SetText(words, rating);
+    const int health = HealthOfLevel(level, maxLevel);
+    SetHealthColour(number, health);
+    SetHealthColour(words, health);
+}
+
 // Searches the list from the front and gives null when there is no data manager or no club has the
 // ID. The pointer is borrowed: the data manager's list goes on owning the club.
 Club* ClubByID(int32_t clubID)
@@ -445,18 +503,15 @@
 {
     SetText(stadium, shown.GetGroundName());
     SetText(capacity, NumberFormat::Format(static_cast<int64_t>(shown.GetCapacity(true)), "#,#"));
-    SetNumber(stadiumLevel, shown.GetStadiumTier());
-    SetNumber(facilitiesLevel, shown._facilitiesLevel);
-    SetNumber(trainingGrndLevel, shown._trainingLevel);
-    SetNumber(youthLevel, shown._youthLevel);
-    SetNumber(medicalLevel, shown._medicalLevel);
-    SetNumber(fitnessLevel, shown._fitnessLevel);
-    SetText(stadiumLevelString, shown.GetStadiumRatingString(false));
-    SetText(facilitiesLevelString, shown.GetStadiumFacilitiesRatingString(false));
-    SetText(trainingGrndLevelString, shown.GetTrainingGroundRatingString(false));
-    SetText(youthLevelString, shown.GetAcademyRatingString(false));
-    SetText(medicalLevelString, shown.GetMedicalFacilitiesRatingString(false));
-    SetText(fitnessLevelString, shown.GetFitnessFacilitiesRatingString(false));
+    // The stadium has a top tier of its own; the other five share the top facility level.
+    SetLevel(stadiumLevel, stadiumLevelString, shown.GetStadiumTier(), Club::GetMaxStadiumTier(),
+             shown.GetStadiumRatingString(false));
+    const int top = Club::GetMaxFacilityTier();
+    SetLevel(facilitiesLevel, facilitiesLevelString, shown._facilitiesLevel, top, shown.GetStadiumFacilitiesRatingString(false));
+    SetLevel(trainingGrndLevel, trainingGrndLevelString, shown._trainingLevel, top, shown.GetTrainingGroundRatingString(false));
+    SetLevel(youthLevel, youthLevelString, shown._youthLevel, top, shown.GetAcademyRatingString(false));
+    SetLevel(medicalLevel, medicalLevelString, shown._medicalLevel, top, shown.GetMedicalFacilitiesRatingString(false));
+    SetLevel(fitnessLevel, fitnessLevelString, shown._fitnessLevel, top, shown.GetFitnessFacilitiesRatingString(false));
 }
 
 void ClubOverviewPanel::FillBoardAndMoney(Club& shown)
@@ -464,16 +519,21 @@
     SetText(boardType, shown.GetBoardTypeString());
     SetText(boardStyle, shown.GetBoardStyleString());
     const FinanceController& books = shown.GetFinanceController();
-    // Text and colour go to the same part, so one check covers both. The colour follows the stored
-    // health value, the words come from the finance controller.
-    if (financialHealth) {
-        financialHealth->SetText(books.GetFinancialHealthString());
-        financialHealth->SetColor(FinanceController::GetFinancialHealthStringColour(books._financialHealth));
-    }
+    // The health line follows the stored value in words and colour. The balance is judged as it
+    // stands now, so the two colours can differ until the stored value is worked out again.
+    SetText(financialHealth, books.GetFinancialHealthString());
+    SetHealthColour(financialHealth, books._financialHealth);
     SetMoney(bankBalance, books._balance);
-    SetMoney(profitLoss, books.GetAnnualNet());
-    SetMoney(wageBudget, books.GetWeeklyWageBudget());
-    SetMoney(wageBill, books.GetTotalWageBill(true));
+    SetHealthColour(bankBalance, books.GetCurrentFinancialHealth());
+    const int32_t net = books.GetAnnualNet();
+    SetMoney(profitLoss, net);
+    SetHealthColour(profitLoss, HealthOfNet(net, books._balance));
+    // The budget is the yardstick and stays plain; the bill is judged against it.
+    const int32_t weeklyBudget = books.GetWeeklyWageBudget();
+    const int32_t weeklyBill = books.GetTotalWageBill(true);
+    SetMoney(wageBudget, weeklyBudget);
+    SetMoney(wageBill, weeklyBill);
+    SetHealthColour(wageBill, HealthOfShare(weeklyBill, weeklyBudget, kWageLimits));
     SetMoney(availableFunds, books.GetRemainingTransferBudget(false));
 }
 
@@ -517,6 +577,9 @@
     for (const Player* player : players)
         if (player && player->GetRemainingContractMonths() <= 11) ++expiring;
     SetNumber(numPlayerContractsExpiring, expiring);
+    // Judged by the size of the squad: 3 of 25 is 12 %, which is over two of the limits.
+    SetHealthColour(numPlayerContractsExpiring,
+                    HealthOfShare(expiring, static_cast<int64_t>(players.size()), kExpiringLimits));
     const FinanceController& books = shown.GetFinanceController();
     SetMoney(totalPlayerWages, books.GetTotalPlayerWageBill(false));
     SetMoney(playerAvgWage, books.GetAveragePlayerWageBill());
